The main window tests check little of what the quality and FPS meter bars show. The start-up and bad-number tests read only the stored signed height, so a bar drawn in the wrong place would pass. The second Create Config pass and the corrected pass after a bad number do not look at the bars. The bars also describe their level in words for people who cannot see them, and these tests ignore that wording. Please check position and worded level at start-up and after a default pass, and check that later passes leave the bars right.

The meter bars have three things a user can notice: the rectangle on screen, the level, and the level in words. `MeterBar` keeps a signed height, and `signedHeight()` simply returns that stored number. The start-up test compares it with 1, and the bad-number test compares it with 1 - 16 and 1 - 12. Neither asks where the widget actually lies. If the height were stored but the widget not moved, both tests would still pass.

`createConfigWritesTheScriptAndTheBars` does compare geometry, but only after its first pass. The second `f.create()` is followed by a check of the output text alone. The corrected pass in `aBadNumberEndsInTheErrorBox` is the same: it checks that no dialog is shown and that the text matches, but not that the bars leave their partial heights. A bar that added each pass to the previous one, or stayed where the failed pass left it, would go unnoticed there.

The header gives the geometry rule precisely: the bar covers the rows between the baseline and baseline + h, and the left edge, width and baseline never change. The existing rectangles supply the constants, namely left edge 75, width 33, and baselines 278 and 280. So I can derive the expected rectangle for any signed height without guessing. I put that rule in a small function in the anonymous namespace, taking the smaller of the baseline and baseline + h as the top and the absolute value of h as the height.

The alternative is to write every rectangle out as a literal. That works for one test, but here it means several more hand-computed subtractions of the kind `278 - 213`, and the start-up case goes the other way because its height is positive. I do keep the two literal rectangles after the first default pass. They serve as an independent anchor, so a mistake in the shared rule shows up as a disagreement between the first and the second pass in the same test.

Some values make the difference concrete. After the failed pass the quality bar has signed height -15. Today only that number is compared; with the new checks the widget must also be at `QRect(75, 263, 33, 15)`, and the FPS bar, at -11, must be at `QRect(75, 269, 33, 11)`. At start-up the height is 1, so the quality bar must be `QRect(75, 278, 33, 1)`, a single row at the baseline. For the default total of 214 the rule gives a top of 65 and a height of 213, which matches the literal.

The worded level needs more care about what I may expect. The header says it is how high the bar stands on its axis, in tenths and rounded, in the form "7 of 10". One row is far less than half a tenth of an axis that leaves room for a bar 213 or 105 rows high, so both bars must read "0 of 10" at start-up. The exact level for the default totals depends on the axis length, which the header does not give, so I do not write a number for it. After a default pass I require a level above zero and a text made of that level and `MeterBar::Levels`.

For the bad-number test I save both levels after the partial pass and require larger ones once the value is corrected. That is safe despite the rounding: 15 rows against 213, and 11 against 105, lie several tenths apart on any axis that fits inside the preview. It also catches a level that is computed once and never refreshed. The corrected pass must bring the geometry back to the default rectangles too, because its text already has to equal the default text.

Nothing in the program has to change, and no existing check is dropped. The bars are simply held in local pointers where that saves repeated lookups, and the comment on the second pass now mentions the bars. The one assumption I make about code elsewhere is that the window sets each bar from that pass's own totals, which the existing expectation of 1 minus the total strongly suggests.

@@ -42,6 +42,19 @@
             names << w->objectName();
     } while (w != start);
     return names;
+}
+
+// The rectangle a meter bar covers at a signed height: the rows between the baseline and
+// baseline + signedHeight, always with the same left edge and width.
+QRect barRect(int baseline, int signedHeight)
+{
+    return QRect(75, qMin(baseline, baseline + signedHeight), 33, qAbs(signedHeight));
+}
+
+// The words a meter bar must give for its own level, such as "7 of 10".
+QString levelWords(const MeterBar *bar)
+{
+    return QString("%1 of %2").arg(bar->level()).arg(MeterBar::Levels);
 }
 
 } // namespace
@@ -205,8 +218,15 @@
         QCOMPARE(f.output()->toPlainText(), QString());
         QCOMPARE(f.edit("edtDescription")->text(), QString());
         QVERIFY(f.edit("edtDescription")->isReadOnly());
-        QCOMPARE(f.get<MeterBar>("shpQuality")->signedHeight(), 1);
-        QCOMPARE(f.get<MeterBar>("shpFPS")->signedHeight(), 1);
+        // Before the first pass each bar covers the single row at its baseline and reads as zero.
+        const MeterBar *quality = f.get<MeterBar>("shpQuality");
+        const MeterBar *fps = f.get<MeterBar>("shpFPS");
+        QCOMPARE(quality->signedHeight(), 1);
+        QCOMPARE(fps->signedHeight(), 1);
+        QCOMPARE(quality->geometry(), barRect(278, 1));
+        QCOMPARE(fps->geometry(), barRect(280, 1));
+        QCOMPARE(quality->levelText(), "0 of 10");
+        QCOMPARE(fps->levelText(), "0 of 10");
         QCOMPARE(f.get<QTabWidget>("PC1")->currentWidget()->objectName(), "TS1");
         // Of Image1 to Image10 only Image1 is visible; isVisibleTo answers for the window even
         // though it was never shown.
@@ -332,12 +352,20 @@
         // A negative height stands on the baseline and rises towards "High".
         QCOMPARE(quality->geometry(), QRect(75, 278 - 213, 33, 213));
         QCOMPARE(fps->geometry(), QRect(75, 280 - 105, 33, 105));
+        // Both bars now stand above zero, and their words name the level they stand at.
+        QVERIFY(quality->level() > 0);
+        QVERIFY(fps->level() > 0);
+        QCOMPARE(quality->levelText(), levelWords(quality));
+        QCOMPARE(fps->levelText(), levelWords(fps));
         // A clean pass shows no dialog.
         QVERIFY(f.desktop.shown.isEmpty());
 
-        // A second pass with unchanged controls gives the same text, not twice the text.
+        // A second pass with unchanged controls gives the same text, not twice the text, and the
+        // same bars.
         f.create();
         QCOMPARE(f.outputText(), generate(defaultInput()).text);
+        QCOMPARE(quality->geometry(), barRect(278, 1 - 214));
+        QCOMPARE(fps->geometry(), barRect(280, 1 - 106));
     }
 
     void createConfigReadsTheControlsAtTheClick()
@@ -481,8 +509,14 @@
         // totals reached so far, 16 and 12.
         QCOMPARE(lines.size(), 7 + 1);
         QCOMPARE(lines.at(6), "seta cg_coronafardist \"abc\"");
-        QCOMPARE(f.get<MeterBar>("shpQuality")->signedHeight(), 1 - 16);
-        QCOMPARE(f.get<MeterBar>("shpFPS")->signedHeight(), 1 - 12);
+        const MeterBar *quality = f.get<MeterBar>("shpQuality");
+        const MeterBar *fps = f.get<MeterBar>("shpFPS");
+        QCOMPARE(quality->signedHeight(), 1 - 16);
+        QCOMPARE(fps->signedHeight(), 1 - 12);
+        QCOMPARE(quality->geometry(), barRect(278, 1 - 16));
+        QCOMPARE(fps->geometry(), barRect(280, 1 - 12));
+        const int partialQuality = quality->level();
+        const int partialFps = fps->level();
 
         // Corrected, the next pass runs to the end.
         f.edit("edtCorona")->setText("1536");
@@ -490,6 +524,11 @@
         f.create();
         QVERIFY(f.desktop.shown.isEmpty());
         QCOMPARE(f.outputText(), generate(defaultInput()).text);
+        // The bars leave their partial heights for the default ones, and their levels rise.
+        QCOMPARE(quality->geometry(), barRect(278, 1 - 214));
+        QCOMPARE(fps->geometry(), barRect(280, 1 - 106));
+        QVERIFY(quality->level() > partialQuality);
+        QVERIFY(fps->level() > partialFps);
     }
 
     void anExceptionInAHandlerEndsInTheErrorBox()
